The tests for the world markings check that the health bar, the arrow, the placement footprint and the order marker have the right colour, vertex count or width, but not where they are drawn. A footprint on the wrong cell or an arrow that never moves would pass. The order marker test also promises shrinking and checks fading alone. Please pin down the positions of these markings and of the outline under the pointer, the direction in which a health bar fills, the flight of an arrow and the shrinking of the marker. The existing checks must stay.

The markings tests read the shape layers through two helpers. `verticesIn` counts the vertices of one colour, and `widthIn` measures how far apart the leftmost and the rightmost of them are. Both answers stay the same when a whole shape is shifted, so neither says where a marking lies. `widthIn` does compute the two x limits, but it returns their difference alone and never looks at y.

The placement test shows the consequence. It puts a house at cell `20 * 64 + 26` and expects six vertices in `0x5540FF40u`. A footprint drawn one column further right in the same colour also has six vertices, so the check cannot tell the two apart. A player would then see green over ground other than the ground the building takes.

The order marker test has a second gap. Its name says that the marker shrinks and fades out, yet it looks at opacity only: some vertices at three quarters of the opacity at clock 1.15, and zero alpha at 1.6. A marker that kept its full size until the end would pass. Its position is also a weak input, because column and row are both 20, and exchanging the two gives the same point.

I need one measurement that keeps the position, so I write `extentOf`, which returns the `RectD` around the vertices of one colour, or around the whole layer when no colour is given. `widthIn` then becomes the width of that rectangle. Its result does not change, including the hugely negative value when nothing matches, so the existing width checks keep their meaning.

I considered comparing complete vertex lists with expected coordinates. That would fix the order of the triangles, the line widths and any small border of a bar, none of which these tests care about. A rectangle and its centre are enough to catch a marking in the wrong place, and they survive a change of line style. `ShapeVertex` keeps the centre-line point apart from the line's offset, so the width of an outline does not enter the extent at all.

The empty case needs care. With no vertices the limits are 1e300 and -1e300, and their middle is 0. That is a real place: any cell whose column equals its row has its middle at x = 0. A centre check could therefore accept half of an empty result. `expectCentred` first asserts that the left limit is below the right one, and only then compares the centre with a tolerance of 0.5. A cell is 64 units wide and 32 high, so 0.5 still separates neighbouring cells clearly.

For the same reason I avoid cells with equal coordinates in the new expectations. The marker moves to column 24, row 20. `Iso::toWorld(24.5, 20.5)` is (128, 720), while the exchanged coordinates give (-128, 720). The present assertions accept either point, and the new centre check accepts only the first. The opacity checks in that test depend on the clock and keep their values.

To test shrinking I measure the marker at 1.15 and again at 1.45, when three quarters of its 0.6 s have passed. The later width must be smaller, and both extents must be centred on the same point. I measure the whole ground layer instead of selecting by colour, because the colour changes with the opacity and an exact match at a second time would bring in rounding. The scene sets nothing else that marks the ground, so the layer should hold the marker alone.

For the placement, the house at column 26, row 20 should have its middle at `Iso::toWorld(27, 21)`, which is (192, 768), since a house is two cells wide. A footprint shifted by one column is centred on (224, 784): it satisfies the count of six today and fails the centre check. I compare the centre only and not the outer corners, so a footprint drawn slightly smaller than its cells would still be acceptable.

The health bar gets a test of its own with a single damaged house at column 24, row 20. The extent of the whole layer should be centred on x = 128 and be at least the 36 units of a full house bar. With 100 of 550 health the red part is about 6.5 wide and must end left of the middle. With 150, which is still below the red limit of 0.3, it is about 9.8 wide. Its left end must not move, and its right end must go further right. Together these say that the bar fills from the left, which a width alone cannot show. I leave the bar's height above the ground unasserted, because that is a matter of looks.

For the arrow I extend the case that already launches one at clock 0. The shot should carry that launch time and run from the archer's x to the spearman's, which are 0 and 96 for cells 20 and 23 of the same row. At 0.1 the middle of the drawn arrow must lie strictly between those ends, and at 0.3 it must be further right but still short of the target. An arrow flies 0.45 s, so it exists at both moments. The timer stays at 0, so no second shot is launched.

I compare only x for the arrow because the ends of a shot may be raised above the ground, at a bow or a chest, and the arc lifts the arrow further. Expecting exact y values there would rest on a guess. The horizontal direction is enough to notice exchanged ends, a wrong target or an arrow that stands still.

The outline under the pointer gets a test with two free cells, so that the outline has to follow the pointer, and with a house. The free cells at columns 30 and 29 and rows 20 and 22 have their middles at (320, 816) and (224, 832). On the house only the front is outlined, so I expect it centred horizontally on the footprint and below its middle, because a larger y is nearer the viewer. Pointing at the opposite corner cell of the same house must give exactly the same extent, since the outline belongs to the building and not to the cell.

All of this stays within the test program and reads only what the renderer already exposes: the layers, the shots and the isometric conversion. The expectations rest on the documented meaning of those values and on the present checks. I still have to run the suite to confirm that each one holds, above all the horizontal centring of the bar and the outline on the house, which are inferred from what they are meant to show.

@@ -23,18 +23,35 @@
   return n;
 }
 
+// The smallest rectangle around a layer's vertices, of one colour or of all, in world units.
+RectD extentOf(const ShapeBatch& shapes, std::optional<std::uint32_t> argb = std::nullopt) {
+  // A line counts by its centre line, without its width. With no match the rectangle is inside
+  // out, with a hugely negative width.
+  RectD extent{1e300, 1e300, -1e300, -1e300};
+  for (const ShapeVertex& v : shapes.vertices()) {
+    if (argb && v.colour != premultiplied(*argb)) continue;
+    extent.left = std::min(extent.left, static_cast<double>(v.x));
+    extent.top = std::min(extent.top, static_cast<double>(v.y));
+    extent.right = std::max(extent.right, static_cast<double>(v.x));
+    extent.bottom = std::max(extent.bottom, static_cast<double>(v.y));
+  }
+  return extent;
+}
+
+// Something was drawn and its middle is at that point of the world. A cell is 64 units wide and 32
+// high, so the tolerance cannot hide a neighbouring cell.
+void expectCentred(const RectD& extent, Vec2 at) {
+  // The middle of an empty extent is (0, 0), a real place on the map, so emptiness is ruled out.
+  ASSERT_LT(extent.left, extent.right) << "nothing was drawn";
+  EXPECT_NEAR(extent.centre().x, at.x, 0.5);
+  EXPECT_NEAR(extent.centre().y, at.y, 0.5);
+}
+
 // The widest rectangle of that colour in the layer, in world units.
 double widthIn(const ShapeBatch& shapes, std::uint32_t argb) {
-  const auto want = premultiplied(argb);
   // Measures from the leftmost to the rightmost matching vertex, so the scene should hold a single
   // bar of that colour. With no match the result is hugely negative and fails any width check.
-  double lo = 1e300, hi = -1e300;
-  for (const ShapeVertex& v : shapes.vertices()) {
-    if (v.colour != want) continue;
-    lo = std::min(lo, static_cast<double>(v.x));
-    hi = std::max(hi, static_cast<double>(v.x));
-  }
-  return hi - lo;
+  return extentOf(shapes, argb).width();
 }
 
 // An archer of player 0 with an attack order on a player 1 spearman three cells away. The
@@ -112,6 +129,19 @@
   EXPECT_EQ(verticesIn(scene.renderer.overShapes(), 0xFF3A2A1Au), 0u);
   frame(0, 0.1);
   EXPECT_GT(verticesIn(scene.renderer.overShapes(), 0xFF3A2A1Au), 0u);
+  // The spearman stands to the right of the archer. Only x is compared, since the ends of a shot
+  // may be raised above the ground.
+  const Shot shot = scene.renderer.shots()[0];
+  EXPECT_EQ(shot.time, 0.0);
+  EXPECT_NEAR(shot.from.x, Iso::toWorld(20.5, 20.5).x, 0.5);
+  EXPECT_NEAR(shot.to.x, Iso::toWorld(23.5, 20.5).x, 0.5);
+  const double early = extentOf(scene.renderer.overShapes(), 0xFF3A2A1Au).centre().x;
+  EXPECT_GT(early, shot.from.x);
+  EXPECT_LT(early, shot.to.x);
+  frame(0, 0.3);  // still in flight, and nearer the target
+  const double late = extentOf(scene.renderer.overShapes(), 0xFF3A2A1Au).centre().x;
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, shot.to.x);
 }
 
 TEST(Bars, ADamagedBuildingInViewShowsItsHealthAndOneOffScreenDoesNot) {
@@ -132,6 +162,27 @@
   // Nothing at all is left: the near house is whole again, and the far one, still damaged, is out
   // of view.
   EXPECT_EQ(scene.renderer.overShapes().size(), 0u);
+}
+
+TEST(Bars, AHealthBarIsCentredOnItsBuildingAndFillsFromTheLeft) {
+  WorldScene scene(test::blankMap(64), 2);
+  const int64_t house = scene.bare.building(buildings::house, 24, 20, 1);
+  World& w = scene.bare.sim.world;
+  w.hp[static_cast<std::size_t>(house)] = 100;
+  scene.lookAt(25, 21, 1.0);
+  scene.renderer.buildFrame();
+  // The bar is all there is in the layer, so the layer's extent is that of its background.
+  const RectD whole = extentOf(scene.renderer.overShapes());
+  EXPECT_NEAR(whole.centre().x, Iso::toWorld(25, 21).x, 0.5);
+  EXPECT_GE(whole.width(), 36 - 1e-3);
+  const RectD low = extentOf(scene.renderer.overShapes(), 0xFFE04030u);
+  EXPECT_LT(low.right, whole.centre().x);
+  // More health, still below 0.3 and so still red: only the right end moves.
+  w.hp[static_cast<std::size_t>(house)] = 150;
+  scene.renderer.buildFrame();
+  const RectD higher = extentOf(scene.renderer.overShapes(), 0xFFE04030u);
+  EXPECT_NEAR(higher.left, low.left, 1e-3);
+  EXPECT_GT(higher.right, low.right);
 }
 
 TEST(Bars, ATownCentreResearchingShowsTheResearchInItsProductionBar) {
@@ -205,6 +256,29 @@
   (void)house;
 }
 
+TEST(Hover, TheOutlineLiesOnTheCellOrAlongTheFrontOfTheBuilding) {
+  WorldScene scene(test::blankMap(64));
+  scene.bare.building(buildings::house, 24, 20);
+  scene.lookAt(27, 20, 1.0);
+  // Two free cells, so the outline has to follow the pointer.
+  scene.renderer.hoverCell = 20 * 64 + 30;
+  scene.renderer.buildFrame();
+  expectCentred(extentOf(scene.renderer.hoverShapes()), Iso::toWorld(30.5, 20.5));
+  scene.renderer.hoverCell = 22 * 64 + 29;
+  scene.renderer.buildFrame();
+  expectCentred(extentOf(scene.renderer.hoverShapes()), Iso::toWorld(29.5, 22.5));
+  // The front of the house is the half of its footprint nearer the viewer, where y is larger.
+  scene.renderer.hoverCell = 20 * 64 + 24;
+  scene.renderer.buildFrame();
+  const RectD front = extentOf(scene.renderer.hoverShapes());
+  EXPECT_NEAR(front.centre().x, Iso::toWorld(25, 21).x, 0.5);
+  EXPECT_GT(front.centre().y, Iso::toWorld(25, 21).y);
+  // The opposite corner cell belongs to the same house and gives the same outline.
+  scene.renderer.hoverCell = 21 * 64 + 25;
+  scene.renderer.buildFrame();
+  EXPECT_EQ(extentOf(scene.renderer.hoverShapes()), front);
+}
+
 TEST(GroundMarkings, APlacementFootprintIsRedWhereItCannotGoOrIsNotAffordable) {
   WorldScene scene(test::blankMap(64));
   scene.bare.building(buildings::townCenter, 20, 20);
@@ -215,6 +289,8 @@
   scene.renderer.placement = Placement{buildings::house, 20 * 64 + 26, std::nullopt};  // free ground, own land
   scene.renderer.buildFrame();
   EXPECT_EQ(verticesIn(scene.renderer.groundShapes(), 0x5540FF40u), 6u);
+  // A house is two cells wide and its top-left cell is at column 26, row 20.
+  expectCentred(extentOf(scene.renderer.groundShapes(), 0x5540FF40u), Iso::toWorld(27, 21));
   scene.match.affordable = false;
   scene.renderer.buildFrame();
   EXPECT_EQ(verticesIn(scene.renderer.groundShapes(), 0x66FF4040u), 6u);
@@ -231,11 +307,20 @@
   scene.lookAt(20, 20, 1.0);
   // Marker positions are in 1/1024 of a cell: 20 * 1024 + 512 is the middle of cell 20. The last
   // value is the time the marker was set.
-  scene.match.markerList = {{20 * 1024 + 512, 20 * 1024 + 512, false, 1.0}};
+  // Column and row differ, so that exchanging them would show.
+  scene.match.markerList = {{24 * 1024 + 512, 20 * 1024 + 512, false, 1.0}};
   scene.match.clock_ = 1.15;  // a quarter of the way
   scene.renderer.buildFrame();
   // 0.15 s of 0.6 s have passed, a quarter, so three quarters of the opacity remain.
   EXPECT_GT(verticesIn(scene.renderer.groundShapes(), withOpacity(0xFF60FF60u, 0.75)), 0u);
+  // The marker is alone in the layer, so it can be measured whatever its opacity.
+  const RectD early = extentOf(scene.renderer.groundShapes());
+  expectCentred(early, Iso::toWorld(24.5, 20.5));
+  scene.match.clock_ = 1.45;  // three quarters of the way: smaller, in the same place
+  scene.renderer.buildFrame();
+  const RectD late = extentOf(scene.renderer.groundShapes());
+  expectCentred(late, Iso::toWorld(24.5, 20.5));
+  EXPECT_LT(late.width(), early.width());
   scene.match.clock_ = 1.6;
   scene.renderer.buildFrame();
   // Holds whether the finished marker is left out or still drawn with zero alpha; colour[3] is the
